The threads that check pairs ahead should be useful for the whole run, and today they are not. When the run's thread asks for a pair that is still being checked, it waits for that check and then gets nothing, so the comparison is wasted. Once the last pair has been claimed, the threads end, so changed pairs handed over later stay open until the run is over, and removed files keep their blocks. A pair that was waited for should be handed over, and finished pairs should be closed throughout the run, with a bounded number waiting.

The most expensive fault is in how work() and take() agree on a pair that is still being checked. take() sets next_take_ to i + 1 as soon as it has found the pair, and only afterwards sets waiting_for_ to i and waits on ready_. When the worker finishes, it stores its result only if i >= next_take_. For the pair being waited for, that test compares i with i + 1 and is always false. The worker therefore leaves the slot empty, sets done_[i] and wakes take(), which returns a null pointer.

A concrete case is the first pair of a run, with i equal to 0. A worker claims it, so next_claim_ is 1, and starts comparing two large files. The run's thread calls take(), which sets next_take_ to 1 and waits. The worker finishes, evaluates 0 >= 1, drops the Checked and notifies. take() then returns null, which for the caller means that it has no checked pair, so the caller probably compares both files again. The outcome is still correct, but the run has paid for the wait and for a second comparison.

The second fault is about closing. dispose() puts a changed pair on spent_, and only work() empties that vector. However, work() returns as soon as next_claim_ reaches pairs_.size() and spent_ happens to be empty. The last claims happen well before the last changes, because the threads run up to a window ahead. After the threads have returned, dispose() still pushes pairs, and nobody closes them until the Ahead object is destroyed.

With 2 threads, window_ is 4 * 2 + 16, which is 24. A run of 10 pairs fits entirely inside that window, so both threads may claim everything and return before the first pair is changed. All 10 pairs then sit in spent_, each holding two open files, which makes 20 descriptors. If the action removes files, their blocks are not freed during the run, and the closing is no longer done by the threads, which is exactly what the comment in work() wants to avoid. Steps that are not among pairs_ make it worse, because nothing limits how many of them dispose() can collect.

For the hand-over I want the worker to treat a pair as wanted when i >= next_take_ or when waiting_for_ == i. The alternative is to advance next_take_ only after the wait, but that would hold back the room for further checks while the run's thread is blocked, which is when checking ahead matters most. Testing waiting_for_ is safe because take() holds mu_ without a break from moving next_take_ until ready_.wait releases it. A worker that gets the lock therefore sees either neither assignment or both. In the example above, the worker now sees waiting_for_ equal to 0, fills the slot, and take() returns the Checked.

For the closing, the workers should simply stay until stop_ is set. The wait condition becomes stop_, or something in spent_, or a pair that is both unclaimed and within the window. Because work() looks at spent_ before it looks at stop_, whatever is still queued when the run ends is closed by the threads before they return. Idle threads sleep on room_ and cost very little. Closing on the run's thread once all pairs are claimed would also bound the descriptors, but it would bring back the slow close that dispose() exists to move elsewhere.

Keeping the threads alive does not by itself bound the queue, since changes can outrun the closing of large removed files. I let at most window_ pairs wait. When that many are queued, dispose() returns without queueing, and its parameter closes the pair on the calling thread after the lock is released. That slows the run down at the point where the closers have fallen behind. The same path serves an Ahead built with 0 threads, where a queued pair would otherwise never be picked up.

Since the limit is known, I can reserve window_ entries for spent_ in the constructor. To keep that storage, work() has to take one pair off the back instead of moving the whole vector out. This means that no push allocates, and that several threads can share a burst of slow closes instead of one thread taking all of them. The order of closing changes, but nothing depends on which finished pair is closed first.

Pairs passed over in take() deserve the same treatment. Today their slots are reset in a loop under mu_ on the run's thread, and the search can skip up to 63 pairs. I move them to spent_ while there is room and reset only the overflow. A skipped pair that is still being checked has an empty slot at that moment. Its worker finds it unwanted when it finishes, and closes it with the lock released instead of at the end of the loop body with the lock held.

Skipping also affects the wake-up. Taking the next expected pair makes room for one more check, so notify_one is enough. Skipping several pairs makes room for several checks and may queue several closes, so a single wake-up leaves other threads asleep while there is work for them. In that case I use notify_all. A pair that no thread has begun still returns null at once, and a check that ran out of memory still leaves its slot empty, so take() returns null there too.

A test should make a worker busy on a large pair, call take() for it and expect a non-null result. It must first be sure that the check has begun, because an unclaimed pair rightly gives null. A second test should let every pair of a short list be claimed, dispose of them, and wait for the process's open descriptor count to fall while the Ahead still exists. A third should dispose of many pairs with 0 threads and see each one closed on return. Skipping a few steps and then destroying the object should finish without hanging.

@@ -15,6 +15,9 @@
       window_(4 * threads + 16) {
   slots_.resize(pairs_.size());
   done_.assign(pairs_.size(), false);
+  // At most a window of pairs waits to be closed: with the room made here,
+  // handing one over never allocates.
+  spent_.reserve(window_);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(&Ahead::work, this);
 }
 
@@ -28,24 +31,28 @@
 }
 
 void Ahead::work() {
-  // Each pair checked holds two open files: a window of them at most.
+  // Closes the pairs that are done with and checks the next ones, until the
+  // run ends: the last pairs are changed, and then to be closed, well after
+  // the last check was begun. Each pair checked holds two open files: a
+  // window of them at most.
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     room_.wait(lock, [&] {
-      return stop_ || !spent_.empty() || next_claim_ >= pairs_.size() ||
-             next_claim_ < next_take_ + window_;
+      return stop_ || !spent_.empty() ||
+             (next_claim_ < pairs_.size() && next_claim_ < next_take_ + window_);
     });
     if (!spent_.empty()) {
       // Closing a removed file's last descriptor is when its blocks are
-      // freed (and discarded): not on the changes' thread.
-      std::vector<std::unique_ptr<Checked>> spent = std::move(spent_);
-      spent_.clear();
+      // freed (and discarded): not on the changes' thread. One pair at a
+      // time, so that the threads share them and spent_ keeps its room.
+      std::unique_ptr<Checked> spent = std::move(spent_.back());
+      spent_.pop_back();
       lock.unlock();
-      spent.clear();
+      spent.reset();
       lock.lock();
       continue;
     }
-    if (stop_ || next_claim_ >= pairs_.size()) return;
+    if (stop_) return;
     const size_t i = next_claim_++;
     lock.unlock();
     const Pair& p = pairs_[i];
@@ -58,16 +65,29 @@
       // thread check it itself.
     }
     lock.lock();
-    if (i >= next_take_) slots_[i] = std::move(c);
     done_[i] = true;
-    if (waiting_for_ == i) ready_.notify_one();
+    // take() has moved next_take_ past the pair it waits for: that one is
+    // wanted all the same.
+    const bool awaited = waiting_for_ == i;
+    if (awaited || i >= next_take_) {
+      slots_[i] = std::move(c);
+      if (awaited) ready_.notify_one();
+    } else {
+      // Passed over while it was checked: closed without holding up the
+      // others.
+      lock.unlock();
+      c.reset();
+      lock.lock();
+    }
   }
 }
 
 void Ahead::dispose(std::unique_ptr<Checked> c) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stop_) return;  // c is closed here
+    // Without threads, or when they are a whole window behind, c is closed
+    // here: the files left open stay bounded.
+    if (stop_ || threads_.empty() || spent_.size() >= window_) return;
     spent_.push_back(std::move(c));
   }
   room_.notify_one();
@@ -85,14 +105,27 @@
   const size_t end = std::min(pairs_.size(), next_take_ + 64);
   while (i < end && !(pairs_[i].group == group && pairs_[i].member == member && pairs_[i].keep == keep)) ++i;
   if (i == end) return nullptr;
-  for (size_t j = next_take_; j < i; ++j) slots_[j].reset();
+  const bool passed_over = i > next_take_;
+  for (size_t j = next_take_; j < i; ++j) {
+    // Closed on the threads while there is room for it; one still being
+    // checked has no slot yet and is closed by its thread.
+    if (slots_[j] && spent_.size() < window_) spent_.push_back(std::move(slots_[j]));
+    slots_[j].reset();
+  }
   next_take_ = i + 1;
-  room_.notify_one();
+  // One pair taken makes room for one check; those passed over make room
+  // for more, and are to be closed.
+  if (passed_over) {
+    room_.notify_all();
+  } else {
+    room_.notify_one();
+  }
   if (i >= next_claim_) {
     // Not begun yet: the caller does it now rather than wait for a thread.
     next_claim_ = std::max(next_claim_, i + 1);
     return nullptr;
   }
+  // Set under the same lock as next_take_: work() sees both or neither.
   waiting_for_ = i;
   ready_.wait(lock, [&] { return done_[i]; });
   waiting_for_ = SIZE_MAX;
